The filer tests cannot tell whether IMFILER$ waits for the file server to close the connection, because the stub server closes as soon as it has sent its last piece. A client that returned early could still pass. Let the stub keep the connection open for a chosen time after its reply, and check that calls last until the close, for ordinary, overlong, NUL-containing and missing replies.

`filer_client` is documented to return everything the server sends until it closes the connection, and to block until that close. The stub gives the tests no good way to check the second half. `serve()` sends the pieces, pausing 50 ms before each one after the first, and then calls `close(c)` immediately. For a single piece `"OK"`, the data and the end of the connection reach the client almost together. A client that returns on its first receive and a client that waits for the close both give `"OK"`, and the present stub cannot separate them.

The case that matters most is a reply longer than the buffer. The client keeps at most 1023 bytes, and the rest is meant to be read and dropped. A client that stopped as soon as its buffer was full would still return the right 1023 characters, so comparing only the text would miss the mistake. The same goes for a NUL inside the reply: the text ends there, but the call should not.

I give the `FilerStub` constructor a second parameter, `hold`, which is the time the connection stays open after the last piece. It defaults to zero, so a stub built from pieces alone still closes straight after its last send. I could instead append empty pieces, since each later piece brings a 50 ms pause and an empty one sends nothing. That would hide the purpose of the wait and tie its length to a pause that exists to separate receives. `SilentListener` does not fit either, because it never answers and never closes. `hold_` is set in the initialiser list, before the constructor body runs, so the serving thread needs no extra synchronisation to read it.

The new test holds each connection for 500 ms and checks both the reply and the elapsed time. With `{"OK"}` the stub now sends the two bytes, sleeps for at least 500 ms and then closes, so a correct call returns `"OK"` after no less than 0.5 s. A client that returned on the first receive would normally come back well before that and fail the time check. A 2000-byte reply must give 1023 characters, `"OK\0rest"` must give `"OK"`, and an empty list of pieces must give `"FAIL:No response from filer"`, each after the same minimum time.

I check only a lower bound. The clock starts before the call and the hold starts after the stub has taken the connection and sent its pieces, so a correct client cannot finish sooner, however busy the machine is. An upper bound would add a way to fail under load without saying anything more about the close. The remaining weakness is mild: on a very slow machine an early return could take 0.5 s and go unnoticed, but a correct client is never failed for it. The hold is also far below the default reply time-out of 120 s, so it cannot be mistaken for a stalled server.

@@ -23,7 +23,9 @@
 // One connection: the decoded action (or what went wrong with it), then the reply pieces.
 class FilerStub {
 public:
-    explicit FilerStub(std::vector<std::string> pieces) : pieces_(std::move(pieces))
+    // hold: how long the connection stays open after the last piece, before the stub closes it.
+    explicit FilerStub(std::vector<std::string> pieces, std::chrono::milliseconds hold = {})
+        : pieces_(std::move(pieces)), hold_(hold)
     {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
@@ -61,6 +63,7 @@
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
         }
+        std::this_thread::sleep_for(hold_);
         close(c);
     }
 
@@ -88,6 +91,7 @@
     }
 
     std::vector<std::string> pieces_;
+    std::chrono::milliseconds hold_;
     int listener_ = -1;
     std::thread thread_;
     std::string action_;
@@ -135,6 +139,28 @@
     }
 }
 
+// The end of the reply is the server's close, not a pause, a full buffer or a NUL.
+TEST_F(Filer, TheCallLastsUntilTheServerCloses)
+{
+    const std::chrono::milliseconds hold(500);
+    struct {
+        const char *name;
+        std::vector<std::string> pieces;
+        std::string reply;
+    } cases[] = {
+        {"a short reply", {"OK"}, "OK"},
+        {"a reply longer than the buffer", {std::string(2000, 'r')}, std::string(1023, 'r')},
+        {"a reply with a NUL inside", {std::string("OK\0rest", 7)}, "OK"},
+        {"no reply", {}, "FAIL:No response from filer"},
+    };
+    for (const auto &c : cases) {
+        FilerStub stub(c.pieces, hold);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(mfiler("list"), c.reply) << c.name;
+        EXPECT_GE(lumba_test::seconds_since(start), std::chrono::duration<double>(hold).count()) << c.name;
+    }
+}
+
 TEST_F(Filer, FailuresAreRepliesOfTheirOwn)
 {
     EXPECT_EQ(mfiler(std::string(4097, 'a')), "FAIL:Action too long 4097 > max 4096");
